The window test for DOWNLOAD SELECTED PATHS only ever ticks one file before it downloads. The button speaks of paths in the plural, and a person will often tick several files, yet nothing here would notice if only one of them arrived or if each came with its own notice. Please cover two files ticked together and downloaded at once from the link's page. Both should read Downloaded and be in the working folder with their content, one notice should name both, and the package's page should load once. The existing downloads stay covered as they are.

The opening comment describes the present coverage: the package is installed from a link that names one file, then a file not yet downloaded is ticked and downloaded, first from the link's page and then from the package's own page. The `Case` struct has the same shape, with a single `std::string file` beside the expected `rows`. Each download therefore involves exactly one ticked box, and the plural in DOWNLOAD SELECTED PATHS is never exercised.

That leaves a class of failures open. Suppose the page passed on only the first or the last ticked entry, or ran one download per entry. With one box ticked, these behaviours give the same result as the correct one. Two ticked boxes are the smallest input that tells them apart, and the starting state already offers them: `a.txt` reads Downloaded, while `b.txt` and `c.txt` both read Remote.

My first idea is to turn `file` into a list and add a third case to the existing table. By the time both present cases have run, though, no Remote file is left, so the package would have to grow to five files. The page helper only considers check boxes that are showing, and I have not checked whether five rows fit in the window. Replacing the single `c.txt` case would drop the check of a download made while the window is already at the download's route, which is worth keeping. A second test with the same three files avoids both problems.

Both tests then need the same beginning: seed the revision, start the program with the link, wait for the remote page and for `a.txt`, and wait for the three rows. I put this in a fixture method, `install_from_link`, which leaves the last page read in `seen`. Defining it outside the class keeps the existing statements at their present indentation. A fatal assertion inside a helper only returns from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there if the installation does not come up.

I also have the method check that neither `b.txt` nor `c.txt` is in the working folder once the rows show. Later each test reads a file's content from that folder, and this only proves that DOWNLOAD put it there if it was absent before. The check should agree with the Remote rows that the method has just waited for, and it sharpens the existing test as well as the new one.

Take the concrete input: `b.txt` and `c.txt` are ticked, then the button is clicked. At present no test produces this state, so a program that downloaded only `b.txt` would pass. Under the new test the expected rows are `a.txt Downloaded, 6 B`, `b.txt Downloaded, 6 B` and `c.txt Downloaded, 6 B`. A `c.txt` left Remote fails that comparison, and its missing file also fails the content check, because `read_text` gives an empty string instead of `c one\n`.

The notice needs some care. It lasts about 3 s, so I look for it first and take the screenshot before the slower reading of the rows. I do not want to fix how two names are separated, because nothing I rely on settles the spacing or the order. Instead I take the nodes that hold `kInstalled`, narrow them to those that contain `"b.txt"` in quotes, then to those that contain `"c.txt"`, and expect exactly one. Two separate notices with one name each would give zero, and so would a notice that omits either file. The quotes assume that the notice lists its paths as it does for a single file, which is probably a JSON-like array.

The number of page loads matters too. I record the count of `kPackagePageReady` before ticking and wait for it to rise. Once the notice has gone and the rows still hold, I expect `shown + 1`. Two downloads in sequence that each loaded the page would give `shown + 2`. Checking after the notice has disappeared gives a second load time to appear in the log. I also expect no "Failed to install paths" entry there.

Each fixture instance makes its own bucket and has its own home folder, so the second test does not depend on what the first downloaded. Its screenshot is named `window-download-b.txt-c.txt`, which fits the pattern in the opening comment and does not overwrite a picture named after a single file. That comment has to mention the joint download and speak of files in the plural. The cost is one more program start and installation, which seems fair for a path that people are likely to use often.

@@ -1,8 +1,9 @@
 // DOWNLOAD SELECTED PATHS in the program's window, as a person meets it: the package installed from a
 // link that names one of its files, then a file not yet downloaded ticked and downloaded, first from the
-// link's page and then from the package's own page, whose address is the download's own route. After
-// each the row of the file reads Downloaded and the download's notice shows, read on the accessibility
-// bus; the file is in the working folder. A screenshot of the window right after each DOWNLOAD is left
+// link's page and then from the package's own page, whose address is the download's own route; and, in a
+// test of its own, two files ticked and downloaded together from the link's page. After each download the
+// rows of its files read Downloaded and its notice shows, read on the accessibility bus; the files are
+// in the working folder. A screenshot of the window right after each DOWNLOAD is left
 // in the build folder's screenshots/ (window-download-*.png).
 #include <filesystem>
 #include <iostream>
@@ -18,21 +19,33 @@
 constexpr const char* kRemotePageReady = "Page is ready: zeltodesk://localhost/pages/remote-package.html#uri=";
 constexpr const char* kInstalled = "Paths installed successfully";
 
-class DownloadInTheWindow : public PackageWindow {};
+class DownloadInTheWindow : public PackageWindow {
+ protected:
+  // Installs a package of three files from a link that names a.txt, and waits until its page, left in
+  // `seen`, shows the other two not yet downloaded.
+  void install_from_link(std::vector<PageNode>& seen);
+};
 
-TEST_F(DownloadInTheWindow, EachDownloadShowsItsFileDownloadedWithItsNotice) {
+void DownloadInTheWindow::install_from_link(std::vector<PageNode>& seen) {
   const std::string hash = seed({{"a.txt", "a one\n"}, {"b.txt", "b one\n"}, {"c.txt", "c one\n"}}, "first");
   ASSERT_FALSE(hash.empty());
   start({link(hash, "a.txt")});
   ASSERT_TRUE(eventually([&] { return log_count(kRemotePageReady) >= 1; }, kLimit)) << home_.log_text();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(working_file("a.txt")); }, kLimit));
-  std::vector<PageNode> seen;
   ASSERT_TRUE(page_shows(
       [&](const auto& nodes) {
         return entries(nodes) == std::vector<std::string>{"a.txt Downloaded, 6 B", "b.txt Remote, 6 B", "c.txt Remote, 6 B"};
       },
       seen))
       << PageReader::describe(seen);
+
+  // What is in the working folder later, a download has put there.
+  for (const char* file : {"b.txt", "c.txt"}) EXPECT_FALSE(std::filesystem::exists(working_file(file))) << file;
+}
+
+TEST_F(DownloadInTheWindow, EachDownloadShowsItsFileDownloadedWithItsNotice) {
+  std::vector<PageNode> seen;
+  ASSERT_NO_FATAL_FAILURE(install_from_link(seen));
 
   const struct Case {
     const char* name;
@@ -75,5 +88,34 @@
   std::cout << "\n";
 }
 
+TEST_F(DownloadInTheWindow, TwoTickedFilesAreDownloadedTogetherWithOneNotice) {
+  std::vector<PageNode> seen;
+  ASSERT_NO_FATAL_FAILURE(install_from_link(seen));
+  const std::vector<std::string> rows = {"a.txt Downloaded, 6 B", "b.txt Downloaded, 6 B", "c.txt Downloaded, 6 B"};
+  const std::size_t shown = log_count(kPackagePageReady);
+  ASSERT_NO_FATAL_FAILURE(tick("b.txt"));
+  ASSERT_NO_FATAL_FAILURE(tick("c.txt"));
+  ASSERT_NO_FATAL_FAILURE(click("DOWNLOAD SELECTED PATHS"));
+  ASSERT_TRUE(eventually([&] { return log_count(kPackagePageReady) > shown; }, kLimit))
+      << "the page was not loaded anew:\n" << home_.log_text();
+  // The notice is looked for first, as it lasts 3 s. A single one names both files.
+  EXPECT_TRUE(page_shows([&](const auto& nodes) { return !PageReader::with_text(nodes, kInstalled).empty(); }, seen))
+      << PageReader::describe(seen);
+  const std::string shot = screenshot("window-download-b.txt-c.txt");
+  const auto notices = PageReader::with_text(seen, kInstalled);
+  EXPECT_EQ(PageReader::with_text(PageReader::with_text(notices, "\"b.txt\""), "\"c.txt\"").size(), 1u)
+      << PageReader::describe(seen);
+  // Then the notice goes, and both files stay downloaded: one load of the page served the two.
+  EXPECT_TRUE(page_shows(
+      [&](const auto& nodes) { return PageReader::with_text(nodes, kInstalled).empty() && entries(nodes) == rows; },
+      seen))
+      << PageReader::describe(seen);
+  EXPECT_EQ(read_text(working_file("b.txt")), "b one\n");
+  EXPECT_EQ(read_text(working_file("c.txt")), "c one\n");
+  EXPECT_EQ(log_count(kPackagePageReady), shown + 1) << home_.log_text();
+  EXPECT_EQ(log_count("Failed to install paths"), 0u) << home_.log_text();
+  std::cout << "screenshots: " << shot << "\n";
+}
+
 }  // namespace
 }  // namespace zelto::testing
